The upgrade end-to-end tests say too little about runs that succeed with options. No completed update is given `--manifest-url`, so nothing shows that the option takes the place of the user's own setting for that run, or that its value survives the restart. After `--no-restart`, the message promises that the next start is the new version, but no test starts the program again. Please cover both promises, and check that all three programs are new after those updates. The refused updates should also pin down which runs read the server's `manifest.json`.

The tests drive the real program against a loopback server and compare its output and the install folder with exact expectations. The restart test expects the restarted image to report `args=upgrade --force`, so the only arguments it follows through the restart are a subcommand and a bare flag. An option that carries a value is a different matter. If the restart lost the value, or kept the value and lost the option name, that expectation would still hold.

The option that matters most here is `--manifest-url`, because it decides where an update comes from. The refused-update loop compares exit code, error text and files, but it never looks at which manifest the server was asked for. The fixture writes the user's own configuration with a manifest address, so there is already a setting for the option to compete with. No completed update puts the two side by side.

The `--no-restart` test has a similar gap. It checks that the output ends with a sentence saying that the next start is already the new version, that `new pelmo` does not appear in the output, and that one of the three files has the new contents. It never performs the next start, so the promise in the message is only checked as text. The other two programs are not looked at in that test either.

I want a second manifest with a different version number, so that the output itself says which manifest was read. `Publish` already accepts a file name as its third argument, as the `project.json` call in the refused-update test shows. Publishing version 0.4.0 as `named.json`, while the user's setting keeps naming `manifest.json` at 0.2.0, gives an unambiguous answer without any change to the server or the package.

Take `upgrade --check --manifest-url` with the address of `named.json` as the first example. If the option is honoured, the output names the change from dev to 0.4.0. If the setting won, it would name 0.2.0. I also want the request count for `/manifest.json` to be 0 at that point, because a run could read both files and still print the right version. The package must not be fetched by a check, and the three files must be the ones that were installed.

The option should hold for one run only. A plain `upgrade --check` straight afterwards should therefore report 0.2.0 again, from the setting. That run does read `/manifest.json`, so the count can no longer be expected to stay at 0. I record the count after the plain check, require it to be above 0, and compare it with the count after the forced update. Requiring a positive count also guards against a request counter that silently matches nothing.

The forced update with the option is the second example. Today the restart expectation is fixed text for 0.2.0 that ends in `args=upgrade --force`. For the new run the same four lines must name 0.4.0, and the last one must end in `upgrade --force --manifest-url` followed by the full address. The process id in that line stays the test's own, because the restart replaces the image in the same process. The marker `child=1` stays as well.

Copying that four-line expectation into a second test would give two places to mend whenever a message changes. I prefer one fixture function that takes the version and the arguments and builds the text, used by the existing restart test and the new one. With "0.2.0" and "upgrade --force" it gives exactly the string that the restart test compares against now, so that check loses nothing. The explanation of the parent process id and the marker belongs beside the function, since it applies to both callers.

A second small helper compares the contents of all three installed programs with their new versions. The restart test currently reads only `mnemor`, and the `--no-restart` test reads only `pelmo`, so each gains the two files it leaves out. I considered comparing inode numbers through `Files()` instead, but a changed inode only proves that some other file stands at the name. The contents prove that it is the right one, and the new programs are tiny scripts, so reading them costs little.

For `--no-restart`, the test can simply run `version` through the installed path. The new program is a script that echoes its parent, the restart marker and its arguments. The expected line is therefore `new pelmo` with the test's process id, an empty `child=` and `args=version`. The marker is empty because `CommandIn` does not inherit the environment and `ProgramEnv` does not set that variable. This also separates an ordinary start from a restart.

In the refused-update loop, whether `/manifest.json` is asked for follows from each case's arguments. The run with no address of its own and the run that names another host cannot reach it, while the runs that name it as their last argument fail on what the manifest or its package says, so they must read it. I count requests just before and after each run and compare the growth with `c.args.back() == URL("/manifest.json")`. An extra field in `Case` would only repeat what the arguments already say.

I do not pin an exact number of manifest requests, only whether there were any, because one read or two makes no difference to the user. I also leave out whether the package is fetched when the digest is empty. The error text alone does not settle whether that refusal comes before the download. The comment at the top of the file lists what the tests cover, so it should mention the manifest named on the command line. None of this asks anything new of the program itself.

@@ -2,7 +2,8 @@
 // tessmux into a scratch install folder, updates itself from a manifest and a
 // ZIP package (made with Python's zipfile) that Python's http.server serves
 // on loopback; then restarts into the new program by exec. Also the update
-// that cannot finish and is rolled back, and the updates it refuses.
+// from a manifest named on the command line, the update that cannot finish
+// and is rolled back, and the updates it refuses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +186,24 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Every program's name holds the new version of that program.
+  void ExpectNewPrograms() {
+    for (const char* name : {"pelmo", "mnemor", "tessmux"}) {
+      EXPECT_EQ(ReadFile((install_ / name).string()), NewProgram(name)) << name;
+    }
+  }
+
+  // What an update to version prints when it restarts. The restarted image is
+  // the new pelmo, in the very process the test started (its parent is the
+  // test, not the old pelmo), with the same arguments and the marker.
+  static std::string UpdatedThenRestarted(const std::string& version, const std::string& args) {
+    return fmt::format("发现新版本 {0}（当前 dev），开始下载升级…\n"
+                       "升级完成：dev → {0}（重启后生效）\n"
+                       "正在重启进入新版本…\n"
+                       "new pelmo ppid={1} child=1 args={2}\n",
+                       version, ::getpid(), args);
+  }
+
   fs::path install_, served_;
   std::unique_ptr<pelmo::platform::Process> server_;
   int port_ = 0;
@@ -207,17 +226,11 @@
 
   auto r = Pelmo({"upgrade", "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The restarted image is the new pelmo, in this very process (its parent
-  // is the test, not the old pelmo), with the same arguments and the marker.
-  EXPECT_EQ(r.out, fmt::format("发现新版本 0.2.0（当前 dev），开始下载升级…\n"
-                               "升级完成：dev → 0.2.0（重启后生效）\n"
-                               "正在重启进入新版本…\n"
-                               "new pelmo ppid={} child=1 args=upgrade --force\n",
-                               ::getpid()));
+  EXPECT_EQ(r.out, UpdatedThenRestarted("0.2.0", "upgrade --force"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"mnemor", "mnemor.old-*", "pelmo", "pelmo.old-*", "tessmux",
                                                  "tessmux.old-*"}))
       << "no lock and no download folder left";
-  EXPECT_EQ(ReadFile((install_ / "mnemor").string()), NewProgram("mnemor"));
+  ExpectNewPrograms();
   EXPECT_EQ(FileOf(OldFile("pelmo")), installed.at("pelmo"));
   EXPECT_EQ(FileOf(OldFile("mnemor")), installed.at("mnemor"));
   EXPECT_EQ(FileOf(OldFile("tessmux")), installed.at("tessmux"));
@@ -234,7 +247,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("已替换，未重启（--no-restart）。下次启动 pelmo 即为新版本。\n")) << r.out;
   EXPECT_EQ(r.out.find("new pelmo"), std::string::npos);
-  EXPECT_EQ(ReadFile((install_ / "pelmo").string()), NewProgram("pelmo"));
+  ExpectNewPrograms();
+
+  // The next start is the new version, as an ordinary start: no marker.
+  auto next = Pelmo({"version"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out, fmt::format("new pelmo ppid={} child= args=version\n", ::getpid()));
 }
 
 // tessmux cannot be swapped (a directory stands at its name) after pelmo and
@@ -293,6 +311,34 @@
     EXPECT_EQ(again.code, 0) << "the installation still starts: " << again.err;
     EXPECT_EQ(again.out.rfind("pelmo dev\n", 0), 0u) << again.out;
   }
+}
+
+// --manifest-url takes the place of the user's own setting for one run, and
+// the restart keeps the option and its value among the arguments.
+TEST_F(Upgrade, AManifestNamedOnTheCommandLineIsReadInPlaceOfTheSetting) {
+  Publish("0.4.0", sha256_, "named.json");
+  const std::string url = URL("/named.json");
+  const auto installed = Files();
+
+  auto check = Pelmo({"upgrade", "--check", "--manifest-url", url});
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out, "有新版本可用：dev → 0.4.0\n更新说明：faster starts\n");
+  EXPECT_EQ(Requests("/manifest.json"), 0) << "the setting's manifest was read";
+  EXPECT_EQ(Requests("/pkg.zip"), 0);
+  EXPECT_EQ(Files(), installed);
+
+  // Without the option the setting holds again.
+  auto plain = Pelmo({"upgrade", "--check"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "有新版本可用：dev → 0.2.0\n更新说明：faster starts\n");
+  const int setting_read = Requests("/manifest.json");
+  EXPECT_GT(setting_read, 0);
+
+  auto r = Pelmo({"upgrade", "--force", "--manifest-url", url});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, UpdatedThenRestarted("0.4.0", "upgrade --force --manifest-url " + url));
+  EXPECT_EQ(Requests("/manifest.json"), setting_read) << "the setting's manifest was read";
+  ExpectNewPrograms();
 }
 
 TEST_F(Upgrade, RefusedUpdatesChangeNothing) {
@@ -337,9 +383,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
+    const int asked = Requests("/manifest.json");
     auto r = Pelmo(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, ignored + c.want_err);
+    // The server's manifest is read by the runs that name it, and no other.
+    EXPECT_EQ(Requests("/manifest.json") > asked, c.args.back() == URL("/manifest.json"));
     EXPECT_EQ(r.out.find("new pelmo"), std::string::npos);
     EXPECT_EQ(Files(), installed);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"mnemor", "pelmo", "tessmux"}));
